BitmapFont can take its image from a file or, through load_from_memory, from the bytes of a BMP held in memory, but these tests load fonts by path only. A regression in the in-memory route would pass unnoticed. Cover it with the existing marker-row cases, the palette image, junk bytes, replacing a font that came from a file, and drawing on an open screen. A font from memory should match the one from the file in those cases, and it should not claim to hold the file loaded before it. The existing checks stay.

BitmapFont has two ways in: load takes a path, and load_from_memory takes a pointer, a size and the same character table. The header describes the second as doing what load does, from the bytes of a BMP file held in memory. The tests I am about to touch all call font.load with a path, so that promise is unchecked. If the in-memory route lost its palette handling or kept state from an earlier font, these tests would still succeed.

What I need is not a second suite. The images, expected widths and expected pixels already exist, and the useful question is whether the same bytes give the same font when they arrive by the other route. So I extend the tests whose subject is how an image becomes a font, and leave alone the ones about text encodings or centring, which work on a font that is already loaded.

The tests produce their images as files, through marker_font, write_palette_bmp and similar helpers. The simplest source of bytes is therefore the file itself. A small helper, load_bytes, opens the path in binary mode, reads it to the end and hands the vector to load_from_memory. I prefer this to building BMP bytes by hand in the test, because a hand-made buffer could differ from the file and the comparison would then prove little.

The helper keeps the vector local, so the bytes are released as soon as it returns. Every later width query or draw then runs on a font whose input buffer is gone. That is a reasonable thing for a caller to do, and a font that still pointed into the buffer could well give wrong results here. If the file cannot be opened, ASSERT_NE reports the path and returns from the helper, so a fixture problem is not mistaken for a font problem.

For the marker rows I add a short comparison at the end of each case instead of running the whole body twice. The file-loaded font has been checked in detail by then, so it can serve as the reference: the font from bytes must be loaded and agree on height, background colour and the widths of the space and of A. Take the row "SBS". The space spans one column and A has no span, so the widths are 1 and 0 by path, and the new lines expect 1 and 0 from memory too. For "SSSS" both widths are 0, yet the font still counts as loaded.

The palette image deserves a full pass by each route, because its pixels are indexes that only mean something through the palette. Its marker row reads separator, two background pixels, separator, one background pixel, separator. The space is therefore 2 wide, and drawing " A" returns 3. The first inked row must come out as red, canvas, red, canvas. Today those values are checked once, for the font loaded by path. With the loop they are checked for the font from memory as well.

That loop has one trap. Background pixels are transparent, so a second pass that drew nothing would leave the red pixels of the first pass on the canvas, and row_at would still find what it expects. I therefore fill the canvas with CANVAS at the start of each pass. Each pass also gets its own BitmapFont, so nothing carries over from one route to the other, and a trace message says which route failed.

Failure matters as much as success. The unreadable-image test already writes junk.bmp and requires that a font which held glyphs is empty after a failed load. I add the same situation for memory: load a good font, then pass the junk bytes, and expect no image, height 0, no width for A and nothing drawn. I capture stderr to keep the output clean but make no claim about its text, because there is no file name to look for and the header promises no wording. A missing file has no counterpart in memory, so I leave that one to the path loop.

Replacement is where stale state is most likely. The font remembers the path and characters it was loaded with, and holds answers from them; the header says that the remembered path is empty for a font from memory. The reload test goes from "SBSBBS" to "SBBBBS" by path, after which the space is 4 wide and A is 0. I keep those checks and add that holds is true for the second path at that point, so that the later negative check means something.

Then the same object takes the bytes of "SBBBSBS". Its separators are at columns 0, 4 and 6, so the space becomes 3 wide and A becomes 1. Both differ from the previous 4 and 0, so a load that did nothing cannot pass. After that, holds must be false for the second path. If the old path survived, a caller that asks holds in order to skip a reload would keep the wrong font. The close calls that follow now act on a font from memory, which exercises them there at no extra cost.

Finally, the pixel test ends with a font loaded while a screen is open, and its comment says that such a font prepares for the screen's format as it loads. That preparation probably sits in code common to both routes, but this is exactly the kind of step one of them could miss. Running that section once per route compares each result with draw_expected, which blits the file's own picture. Each pass blits a fresh pattern over the whole screen first, so the second comparison does not depend on the first.

I considered parameterising the whole fixture by route. It would double tests that have nothing to do with loading, and it would need exceptions for the missing file and for the check that the printed message names the file. Targeted additions keep every existing assertion in force and say plainly what the in-memory route has to guarantee.

@@ -69,6 +69,18 @@
     for (int k = 0; k < count; k++)
         inks.push_back(ink_of(k));
     return inks;
+}
+
+// Loads the font from the bytes of the file at `path`, which are gone again when this returns.
+void load_bytes(BitmapFont& font, const std::string& path, const std::wstring& characters)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::vector<unsigned char> bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(file);
+    font.load_from_memory(bytes.data(), bytes.size(), characters);
 }
 
 class BitmapFontTest : public testing::Test {
@@ -156,6 +168,14 @@
         const Rgb expected_bg = std::string(c.row).find('B') == std::string::npos ? SEPARATOR : BACKGROUND;
         const SDL_Color bg = font.get_bg_color();
         EXPECT_EQ((Rgb { bg.r, bg.g, bg.b }), expected_bg);
+
+        BitmapFont from_bytes;
+        load_bytes(from_bytes, dir.file(std::string(c.row) + ".bmp"), glyph_table::short_form());
+        EXPECT_TRUE(from_bytes.loaded());
+        EXPECT_EQ(from_bytes.get_height(), font.get_height());
+        EXPECT_TRUE(BitmapFont::compare_colors(from_bytes.get_bg_color(), bg));
+        EXPECT_EQ(from_bytes.get_width_unicode(L' '), font.get_width_unicode(L' '));
+        EXPECT_EQ(from_bytes.get_width_unicode(L'A'), font.get_width_unicode(L'A'));
     }
 }
 
@@ -182,13 +202,20 @@
         1, 2, 2, 1, 2, 1,
     };
     ASSERT_TRUE(write_palette_bmp(dir.file("p.bmp"), 6, 3, 8, { SEPARATOR, BACKGROUND, RED }, pixels));
-    BitmapFont font;
-    font.load(dir.file("p.bmp"), glyph_table::short_form());
-    ASSERT_TRUE(font.loaded());
-    EXPECT_EQ(font.get_width_unicode(L' '), 2);
-    EXPECT_EQ(font.draw_text(" A", canvas, 0, 0, false, false), 3);
-    EXPECT_EQ(row_at(canvas, 0, 1, 4), (std::vector<Rgb> { RED, CANVAS, RED, CANVAS }));
-    EXPECT_EQ(row_at(canvas, 0, 2, 4), (std::vector<Rgb> { RED, RED, RED, CANVAS }));
+    for (bool from_memory : { false, true }) {
+        SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+        SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, CANVAS.r, CANVAS.g, CANVAS.b));
+        BitmapFont font;
+        if (from_memory)
+            load_bytes(font, dir.file("p.bmp"), glyph_table::short_form());
+        else
+            font.load(dir.file("p.bmp"), glyph_table::short_form());
+        ASSERT_TRUE(font.loaded());
+        EXPECT_EQ(font.get_width_unicode(L' '), 2);
+        EXPECT_EQ(font.draw_text(" A", canvas, 0, 0, false, false), 3);
+        EXPECT_EQ(row_at(canvas, 0, 1, 4), (std::vector<Rgb> { RED, CANVAS, RED, CANVAS }));
+        EXPECT_EQ(row_at(canvas, 0, 2, 4), (std::vector<Rgb> { RED, RED, RED, CANVAS }));
+    }
 }
 
 struct DrawCase {
@@ -497,6 +524,18 @@
         EXPECT_EQ(font.draw_unicode(L'A', canvas, 0, 0), 0);
         EXPECT_EQ(count_color(canvas, 0, 0, 60, 30, CANVAS), 60 * 30);
     }
+
+    // Junk held in memory empties the font just as a junk file does.
+    BitmapFont from_bytes;
+    from_bytes.load(drawing_font(), glyph_table::short_form());
+    testing::internal::CaptureStderr();
+    load_bytes(from_bytes, dir.file("junk.bmp"), glyph_table::short_form());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(from_bytes.loaded());
+    EXPECT_EQ(from_bytes.get_height(), 0);
+    EXPECT_EQ(from_bytes.get_width_unicode(L'A'), 0);
+    EXPECT_EQ(from_bytes.draw_text("Ab", canvas, 0, 0, false, false), 0);
+    EXPECT_EQ(count_color(canvas, 0, 0, 60, 30, CANVAS), 60 * 30);
 }
 
 // A bit count of 65530 to 65535 once gave a surface of 0 bytes per pixel whose marker row was read
@@ -524,9 +563,15 @@
     BitmapFont font;
     font.load(marker_font(dir, "SBSBBS"), glyph_table::short_form());
     EXPECT_EQ(font.get_width_unicode(L'A'), 2);
-    font.load(marker_font(dir, "SBBBBS"), glyph_table::short_form());
+    const std::string second = marker_font(dir, "SBBBBS");
+    font.load(second, glyph_table::short_form());
     EXPECT_EQ(font.get_width_unicode(L' '), 4);
     EXPECT_EQ(font.get_width_unicode(L'A'), 0) << "glyphs of the old image do not survive";
+    EXPECT_TRUE(font.holds(second, glyph_table::short_form()));
+    load_bytes(font, marker_font(dir, "SBBBSBS"), glyph_table::short_form());
+    EXPECT_EQ(font.get_width_unicode(L' '), 3);
+    EXPECT_EQ(font.get_width_unicode(L'A'), 1);
+    EXPECT_FALSE(font.holds(second, glyph_table::short_form())) << "the file's font was replaced from memory";
     font.close();
     EXPECT_FALSE(font.loaded());
     EXPECT_EQ(font.get_width_unicode(L' '), 0);
@@ -641,15 +686,21 @@
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     const SDL_PixelFormat* f = screen->format;
     const Layout screen_layout { "screen", f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask };
-    BitmapFont font;
-    font.load(path, table);
-    SDL_Surface* pattern = patterned_surface(screen_layout, 16, 16);
-    SDL_BlitSurface(pattern, nullptr, screen, nullptr);
-    font.draw_unicode(text, screen, 2, 1, false, false);
-    font.draw_unicode(text[1], screen, 5, 9);
-    draw_expected(pattern);
-    EXPECT_TRUE(same_pixels(screen, pattern));
-    SDL_FreeSurface(pattern);
+    for (bool from_memory : { false, true }) {
+        SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+        BitmapFont font;
+        if (from_memory)
+            load_bytes(font, path, table);
+        else
+            font.load(path, table);
+        SDL_Surface* pattern = patterned_surface(screen_layout, 16, 16);
+        SDL_BlitSurface(pattern, nullptr, screen, nullptr);
+        font.draw_unicode(text, screen, 2, 1, false, false);
+        font.draw_unicode(text[1], screen, 5, 9);
+        draw_expected(pattern);
+        EXPECT_TRUE(same_pixels(screen, pattern));
+        SDL_FreeSurface(pattern);
+    }
     SDL_FreeSurface(file);
 }
 
